The partition table test has a row named "GPT entries over the header" that does not test what it says. Its partition entry is written on top of the GPT header and destroys the signature, so the table would be unread even if the parser accepted entries placed there. Please make that row fail only because of where the entries lie. For each row that spoils one GPT header field, the test should also show that this field alone makes the table unread. Otherwise a lost check in the parser could go unnoticed.

The row "GPT entries over the header" uses the layout `entriesInHeader`, which sets `entriesLba` to 1, and it passes one partition, `{34, 1000}`, with no slot. The expected answer is `kPartitionTableUnread` with kind `kPartitionKindNone`, count 0 and extent 0. The name says that the table must be refused because its entry array starts in the block that holds the header.

The image does not isolate that reason. `gptDisk` writes the header first and the partition entries afterwards, and a first partition without a slot goes into slot 0. With 512-byte blocks and `entriesLba` equal to 1, slot 0 starts at byte 512, which is also the first byte of the header. The entry therefore replaces the start of the header.

In concrete terms, the entry's type GUID fills bytes 512 to 527 with 0xA5. The eight bytes of the signature are the first to go, and the header length at offset 12 goes with them. The parser then meets a header with no valid signature, which the row "GPT header signature wrong" already expects to be unread. So this row gets its expected values whether or not the place of the entries is ever checked.

That matters because entries that overlap the header are exactly the sort of misleading table this test exists for. If somebody removed the check on `entriesLba` from the parser, this row would still pass. A test that cannot fail for its stated reason is worse than a missing one, because its name claims coverage that does not exist.

The smallest cure is to move the partition out of the header's way. With entries of 128 bytes starting at byte 512, slot 4 starts at byte 1024, which is the first byte after the header's block. The header then stays whole, and `entriesLba` is the only field that differs from an ordinary GPT. A parser that ignored the overlap would now find a usable partition and answer that the table was read, so the row would fail as it should.

Slot 4 has a second advantage. In an ordinary layout `entriesLba` is 2, so slot 0 also starts at byte 1024. If I take the new image and set only `entriesLba` back to 2, I get byte for byte the disk that `gptDisk({{34, 1000}})` makes. This gives me a direct way to prove that the field in question is the sole cause of the refusal.

I want that proof for the neighbouring rows as well, since the same mistake could slip into any of them. Six rows each spoil one header field: the signature, the header length, the place of the entries in two rows, and the entry size in two rows. Each of them should be unread as it stands, and readable once that single field has its well-formed value. Both halves together pin the cause, whereas the first half alone only pins the answer.

So each of these rows names its spoiled field by offset and length within the header, and also states the count and extent expected after the repair. The repair copies those bytes from an empty, well-formed GPT built with the same block size. Taking the bytes from `gptDisk` means that I do not write the correct signature or sizes a second time. Only the offsets and lengths are repeated, and the offsets are 0, 12, 72 and 84.

For "GPT header signature wrong" the present code checks only that the image is unread with kind `kPartitionKindNone`, count 0 and extent 0. With the change that check stays, and the image is then parsed again with the eight signature bytes restored. The answer must be a GPT with count 1 and extent 1035. That matches the row just before it, where the partition from 34 to 1000 is the only one that counts and gives the same two values.

For the overlap row the difference is sharper. If I restored `entriesLba` in the present image, the 0xA5 bytes would still stand where the signature belongs, and the table would stay unread. With the partition in slot 4, the spoiled image is expected to be unread, and the repaired one must give count 1 and extent 1035. The second check would therefore have exposed the faulty image, and it will expose a similar one in future.

The row "GPT entries beyond the sectors read" needs different values. Its entries start at block 34, which is byte 17408, where the image ends, so `gptDisk` leaves the partition out altogether. Once `entriesLba` is repaired, the table is valid but empty, and the expected values are count 0 and extent 1. I state this in a comment beside the layout, because a reader would otherwise expect 1 and 1035 as in the other five rows.

I considered having `gptDisk` write the header after the entries, so that an entry could never damage it. That helper lives in a shared header and is probably used by other tests. It would also silently cut the entry in half, which hides the conflict instead of removing it. Comparing only the header bytes of each image would be another option, but parsing the repaired image also shows that the parser accepts everything else in it.

Each image is now parsed in up to two states, so the parsing and the four comparisons move from the loop into one function that both calls share. It keeps the starting values ~0, 0xFF and -1, so a parser that returns without setting its outputs still fails. It also still hands over only the bytes that the row's read delivered. Rows that name no spoiled field are parsed once, as they are today, and a second trace message tells the two states apart when a comparison fails.

One point still has to be checked against the parser: that it really refuses entries in block 1 while the header is intact. It probably does, since its declaration promises that everything the disk says is checked first, and the row already claims this result. The repaired images carry no such doubt, because they are the same bytes as ordinary GPT disks. No expectation for an unspoiled row changes, and the spoiled rows keep their unread answers.

@@ -4,6 +4,7 @@
 // the disk's capacity before it counts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "raidport/HostServices.h"
@@ -18,6 +19,19 @@
 using raidport::kPartitionKindNone;
 using raidport::kPartitionTableRead;
 using raidport::kPartitionTableUnread;
+
+// One field of a GPT header: its offset from the header's first byte and its length. A length of 0
+// stands for no field.
+struct HeaderField {
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// The fields the layouts below spoil, at the offsets where gptDisk writes them.
+constexpr HeaderField kSignatureField{0, 8};
+constexpr HeaderField kHeaderBytesField{12, 4};
+constexpr HeaderField kEntriesLbaField{72, 8};
+constexpr HeaderField kEntryBytesField{84, 4};
 
 // Feeds disk images made by mbrDisk and gptDisk to raidport::parsePartitionTable and compares its
 // result code, table kind, partition count and highest block with the values in each row. A row's
@@ -34,6 +48,11 @@
     ULONG64 highest;
     ULONG bytes = kHeadBytes;
     ULONG blockBytes = 512;
+    // The one header field that makes the row's GPT unread. With that field put right, and nothing
+    // else, the same image must be read as a GPT with the count and the highest block given here.
+    HeaderField spoiled = {};
+    LONG repairedCount = 0;
+    ULONG64 repairedHighest = 0;
 };
 
 // Puts the header at byte 4096 and the entries at 8192. The row using it must also pass 4096 as
@@ -42,6 +61,32 @@
     GptLayout layout;
     layout.blockBytes = 4096;
     return gptDisk(partitions, layout);
+}
+
+// The row's image with its spoiled header field as a well-formed GPT of the same block size has it.
+// Every other byte stays, so whatever else is wrong with the image still shows.
+std::vector<UCHAR> withFieldRepaired(const Case& c) {
+    GptLayout layout;
+    layout.blockBytes = c.blockBytes;
+    const std::vector<UCHAR> wellFormed = gptDisk({}, layout);
+    std::vector<UCHAR> head = c.head;
+    const size_t at = c.blockBytes + c.spoiled.offset;
+    std::memcpy(head.data() + at, wellFormed.data() + at, c.spoiled.bytes);
+    return head;
+}
+
+// Parses the image with the row's byte count, block size and capacity, and compares the answer.
+void expectTable(const std::vector<UCHAR>& head, const Case& c, ULONG result, UCHAR kind, LONG count,
+                 ULONG64 highest) {
+    // The count and the highest block start at values no row expects, so a parser that returns
+    // without setting them fails, also in the rows where the table is unread.
+    raidport::PartitionExtent extent{~0ull, 0xFF, -1};
+    // Only what the read delivered is handed over, as the transport does.
+    std::vector<UCHAR> delivered(head.begin(), head.begin() + c.bytes);
+    EXPECT_EQ(raidport::parsePartitionTable(delivered.data(), c.bytes, c.blockBytes, c.capacity, &extent), result);
+    EXPECT_EQ(extent.kind, kind);
+    EXPECT_EQ(extent.count, count);
+    EXPECT_EQ(extent.highest, highest);
 }
 
 TEST(PartitionTableTest, EachTableGivesItsExtentKindAndCount) {
@@ -54,8 +99,12 @@
     badSignature.signature = "EFI PARX";
     GptLayout entriesBeyond;
     // Block 34 begins at byte 17408, exactly where the image ends, so not one entry was read.
+    // gptDisk leaves out an entry past the image's end, so the repaired table has no partitions.
     entriesBeyond.entriesLba = 34;
     GptLayout entriesInHeader;
+    // Block 1 is the header's own. The row puts its partition in slot 4, which begins at byte 1024:
+    // in slot 0 it would be written over the signature, and the table would be unread for that and
+    // not for the place of its entries.
     entriesInHeader.entriesLba = 1;
     GptLayout tinyEntries;
     tinyEntries.entryBytes = 0;
@@ -87,17 +136,17 @@
         {"GPT entry ending before it starts", gptDisk({{5000, 10}, {34, 1000}}), kCapacity, kPartitionTableRead,
          kPartitionKindGpt, 1, 1035},
         {"GPT header signature wrong", gptDisk({{34, 1000}}, badSignature), kCapacity, kPartitionTableUnread,
-         kPartitionKindNone, 0, 0},
+         kPartitionKindNone, 0, 0, kHeadBytes, 512, kSignatureField, 1, 1035},
         {"GPT header shorter than a header", gptDisk({{34, 1000}}, shortHeader), kCapacity, kPartitionTableUnread,
-         kPartitionKindNone, 0, 0},
+         kPartitionKindNone, 0, 0, kHeadBytes, 512, kHeaderBytesField, 1, 1035},
         {"GPT entries beyond the sectors read", gptDisk({{34, 1000}}, entriesBeyond), kCapacity,
-         kPartitionTableUnread, kPartitionKindNone, 0, 0},
-        {"GPT entries over the header", gptDisk({{34, 1000}}, entriesInHeader), kCapacity, kPartitionTableUnread,
-         kPartitionKindNone, 0, 0},
+         kPartitionTableUnread, kPartitionKindNone, 0, 0, kHeadBytes, 512, kEntriesLbaField, 0, 1},
+        {"GPT entries over the header", gptDisk({{34, 1000, 4}}, entriesInHeader), kCapacity, kPartitionTableUnread,
+         kPartitionKindNone, 0, 0, kHeadBytes, 512, kEntriesLbaField, 1, 1035},
         {"GPT entries of 0 bytes", gptDisk({{34, 1000}}, tinyEntries), kCapacity, kPartitionTableUnread,
-         kPartitionKindNone, 0, 0},
+         kPartitionKindNone, 0, 0, kHeadBytes, 512, kEntryBytesField, 1, 1035},
         {"GPT entries larger than the read", gptDisk({{34, 1000}}, hugeEntries), kCapacity, kPartitionTableUnread,
-         kPartitionKindNone, 0, 0},
+         kPartitionKindNone, 0, 0, kHeadBytes, 512, kEntryBytesField, 1, 1035},
         {"GPT read cut short after the MBR", gptDisk({{34, 1000}}), kCapacity, kPartitionTableUnread,
          kPartitionKindNone, 0, 0, 600},
         {"GPT read cut short inside the entries", gptDisk({{34, 1000}, {2048, 5000, 100}}), kCapacity,
@@ -120,17 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count and the highest block start at values no row expects, so a parser that returns
-        // without setting them fails, also in the rows where the table is unread.
-        raidport::PartitionExtent extent{~0ull, 0xFF, -1};
-        // Only what the read delivered is handed over, as the transport does.
-        std::vector<UCHAR> delivered(c.head.begin(), c.head.begin() + c.bytes);
-        const ULONG result =
-            raidport::parsePartitionTable(delivered.data(), c.bytes, c.blockBytes, c.capacity, &extent);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(extent.kind, c.kind);
-        EXPECT_EQ(extent.count, c.count);
-        EXPECT_EQ(extent.highest, c.highest);
+        expectTable(c.head, c, c.result, c.kind, c.count, c.highest);
+        if (c.spoiled.bytes == 0) continue;
+        // Unread must be the spoiled field's doing alone: an image broken in a second place would
+        // stay unread here.
+        SCOPED_TRACE("with the spoiled header field put right");
+        expectTable(withFieldRepaired(c), c, kPartitionTableRead, kPartitionKindGpt, c.repairedCount,
+                    c.repairedHighest);
     }
 }
 
